A document saved with a byte order mark is parsed with the mark as part of its content, and a UTF-16 document reaches the parser as raw two-byte units, so its tags cannot be read as tags. A fetched document that starts with a UTF-8 or UTF-16 mark should be parsed without it, and UTF-16 content should be read as characters. Documents without a mark must parse as before.

Page::OnData hands _lpData and _dwLength to ParseHTML exactly as they were fetched. The parser takes a char pointer and a byte count, so it reads one byte as one character. That suits plain 8-bit documents, but a byte order mark is not content. A UTF-8 mark arrives as the three bytes EF BB BF in front of the first tag, and they are probably shown as three stray characters at the top of the page. With UTF-16 it is worse, because every ASCII letter comes with a zero byte beside it, so a tag name no longer matches anything.

Two inputs show the difference. For EF BB BF 48 69, the parser gets all five bytes today; with the new step it gets the two bytes of "Hi". For FF FE 3C 00 50 00 3E 00, it gets eight bytes today, with zeros between the characters of the tag; with the new step it gets the three bytes of "<P>". The same tag in big-endian order, FE FF 00 3C 00 50 00 3E, gives the same three bytes.

I do this in OnData rather than in the parser, because the mark belongs to the fetched bytes and can occur only at their start. The parser can keep its rule of one byte for each character. Converting in place is enough, since the result is always shorter than the input: the write position stays behind the read position, and no second buffer has to be allocated or kept alive. I store the new length in _dwLength so that it keeps matching the content of _lpData. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could change documents that parse well today.

A byte can hold only values up to 0xFF, so a UTF-16 character above that becomes a question mark. A surrogate pair should give one question mark and not two, so the second half is skipped. An odd last byte is half a unit and is dropped. A document that consists of a mark alone ends up with length 0, which is also what a fetch without data passes on. In that last case _lpData may be null, and the length checks come before any access to it. After a UTF-8 mark the remaining bytes go to the parser untouched, so accented letters there are treated as they are now.

A test should load short documents with each of the three marks and check that they produce the same items as the plain 8-bit text. It should also pin down a character above 0xFF, a surrogate pair, an odd length, a bare mark and an empty document. One unmarked document that contains high bytes should show that nothing changes for it. I still have to check that nothing relies on _dwLength being the fetched size once OnData has run; for unmarked documents the value stays the same anyway.

@@ -9,6 +9,37 @@
 #include "mainframe.h"
 #include "meta.h"
 #include "table.h"
+
+namespace {
+
+// Takes away the byte order mark that a document begins with. After one of UTF-16 it also narrows the text to the one
+// byte for each character that the parser reads; what is above 0xFF becomes a question mark. Works in place and returns
+// the new length. A document without a mark stays as it is.
+uint32_t ResolveByteOrderMark(uint8_t *lpData, uint32_t dwLength) {
+    if (dwLength >= 3 && lpData[0] == 0xEF && lpData[1] == 0xBB && lpData[2] == 0xBF) {
+        std::copy(lpData + 3, lpData + dwLength, lpData);
+        return dwLength - 3;
+    }
+    if (dwLength < 2)
+        return dwLength;
+    const bool bLittle = lpData[0] == 0xFF && lpData[1] == 0xFE;
+    const bool bBig = lpData[0] == 0xFE && lpData[1] == 0xFF;
+    if (!bLittle && !bBig)
+        return dwLength;
+    uint32_t nWritten = 0;
+    // An odd byte at the end is dropped.
+    for (uint32_t i = 2; i + 1 < dwLength; i += 2) {
+        const uint8_t bHigh = lpData[bLittle ? i + 1 : i];
+        const uint8_t bLow = lpData[bLittle ? i : i + 1];
+        // The second half of a surrogate pair: the first has given the question mark.
+        if (bHigh >= 0xDC && bHigh <= 0xDF)
+            continue;
+        lpData[nWritten++] = bHigh ? uint8_t{'?'} : bLow;
+    }
+    return nWritten;
+}
+
+}  // namespace
 
 Page::Page(Frame *lpFrame, const Point *lpOrigin, const Size *lpSize, const char *lpszURL)
     : Element(lpFrame, lpOrigin, lpSize),
@@ -100,6 +131,7 @@
 void Page::OnData() {
     _lpFrame->AssertDelivering();
     _lpFrame->SetBaseHost(_lpszHost ? _lpszHost : "");
+    _dwLength = ResolveByteOrderMark(_lpData, _dwLength);
     ParseHTML(reinterpret_cast<const char *>(_lpData), static_cast<int>(_dwLength));
     if (!_lpFrame->MayInstall(this)) {
         _lpFrame->DropFrameset();
